In the acquirer feedback step, the pending batch summaries and the feedback files go through the same motions: read a data folder file, show a problem box when it cannot be read, fill the print buffer and send it to the printer. That sequence is written out twice, so a change to how a read failure is shown or a list is printed must be made in both places and can easily miss one. Have the reading and the printing each described once for both cases. Message texts, document kinds and order of work must stay exactly as they are.

The step prints two things: the summaries waiting under `kPendingSummaryName`, in `printPendingSummaries`, and each feedback file, in `FeedbackReading::handle`. Both open a file with `platform::File::openSharedRead(path).readAll()` inside a try block, with the result declared outside it. Both catch `platform::FileError` and call `showFeedbackProblem` with the error's own text, a full stop, a line break and a Finnish sentence about what happens to the file. Both then call `fillFeedbackPrintBuffer` and, straight after it, `dispatchPrintList` with a null list.

The cause is that the existing helper stops halfway. `fillFeedbackPrintBuffer` only loads the list box, and nothing in its name or signature says that the buffer is useless until the dispatcher runs. Each caller has to remember the second call and its null argument. The read has no helper at all, so the part of the message that is common to both cases, the error text followed by `".\r\n"`, is buried in two long string expressions where it is hard to see that they agree.

I will make two small functions. `readFeedbackStepFile` takes the path and the sentence that follows from a failed read, and returns an optional string: the content, or nothing once the box has been shown. `printFeedbackLines` replaces `fillFeedbackPrintBuffer`, takes the document kind as well, and ends with the dispatch. What differs between the two callers then stays with them: the sentence, the kind, and what to do when the read fails. `printPendingSummaries` simply returns, while `handle` returns `FeedbackOutcome::Kept`.

I considered a single function for read, print and delete, since both callers also delete the file after printing. It does not fit. `handle` checks the length, the header and `report_.compose(records)` between reading and printing, and a malformed file must be neither printed nor deleted. The messages for a failed delete also differ in how they begin and end, with no error text from the exception to factor out. Letting the `FileError` escape to a common handler higher up is no better, because a feedback file that cannot be read is an ordinary `Kept` outcome and not an end to the step.

Take a feedback file whose open fails with the error text "E". Today the box shows "E.", a line break, and then "Korttimaksujen palautetiedostoa", the path and "ei voitu lukea. Se jätettiin paikalleen.", and `handle` returns `Kept`. With the new code `handle` passes the sentence beginning at "Korttimaksujen", and `readFeedbackStepFile` puts "E", the full stop and the line break in front of it. The text is the same byte for byte: the separator is plain ASCII, so it needs no `_w` conversion, and the sentences keep theirs.

For printing, take a summary file that splits into two lines, "A" and "B". Today the buffer is cleared, gets the two items, and is dispatched as `DocumentKind::feedbackFile`. `printFeedbackLines` does the same three things in that order with the kind it is given. The feedback report keeps `DocumentKind::feedbackList`. An empty file is not confused with an unreadable one, because an optional holding an empty string is still set. The summaries therefore still go to the dispatcher in that case, and an empty feedback file still reaches the check against `kShortestFeedbackFile` and is shown as malformed.

One small difference is that the sentence about the file is now built before the read, even when the read succeeds. That costs a short string per file beside an open, a read and a print, so I accept it rather than pass a callback. The optional also means that `handle` dereferences `bytes` for `feedbackRecords` and for the size check. Both uses come after the early return, so the value is always present there.

Nothing changes for callers: `readAcquirerFeedback` is run from the login check, and its signature and effects stay. Tests should pin the two read failures. With the summary file held open exclusively elsewhere, the box should carry the error text followed by the sentence about waiting for the next login, and nothing should be printed from that file. With a feedback file held the same way, its own sentence should appear and the file should stay. A successful run of each should still reach the dispatcher with its own document kind.

@@ -91,10 +91,25 @@
     return reports;
 }
 
-void fillFeedbackPrintBuffer(core::Till& till, const std::vector<std::string>& lines) {
+// The whole content of a file of the data folder. None when it cannot be read: the user is then
+// shown the cause and, after it, the consequence for the file.
+std::optional<std::string> readFeedbackStepFile(core::Till& till, const std::string& path,
+                                                const std::string& consequence) {
+    try {
+        return platform::File::openSharedRead(path).readAll();
+    } catch (const platform::FileError& error) {
+        showFeedbackProblem(till, std::string(error.what()) + ".\r\n" + consequence);
+        return std::nullopt;
+    }
+}
+
+// Prints the lines through the print buffer as a document of the kind.
+void printFeedbackLines(core::Till& till, const std::vector<std::string>& lines,
+                        core::DocumentKind kind) {
     ui::ListBox& buffer = core::printBufferList(till);
     buffer.clear();
     for (const std::string& line : lines) buffer.addItem(line);
+    core::printService(till).dispatchPrintList(till, kind, nullptr);
 }
 
 void printPendingSummaries(core::Till& till) {
@@ -102,18 +117,12 @@
     // through for another case of a name that is usually absent.
     const std::string path = till.dataFolder + kPendingSummaryName;
     if (!platform::fileExistsAsSpelt(path)) return;
-    std::string content;
-    try {
-        content = platform::File::openSharedRead(path).readAll();
-    } catch (const platform::FileError& error) {
-        showFeedbackProblem(till, std::string(error.what()) +
-                                      ".\r\nKorttimaksujen erien yhteenvetoja ei tulostettu; "
-                                      "tiedosto "_w +
-                                      path + " odottaa seuraavaa kirjautumista.");
-        return;
-    }
-    fillFeedbackPrintBuffer(till, core::splitTextLines(content));
-    core::printService(till).dispatchPrintList(till, core::DocumentKind::feedbackFile, nullptr);
+    const std::optional<std::string> content = readFeedbackStepFile(
+        till, path,
+        "Korttimaksujen erien yhteenvetoja ei tulostettu; tiedosto "_w + path +
+            " odottaa seuraavaa kirjautumista.");
+    if (!content) return;
+    printFeedbackLines(till, core::splitTextLines(*content), core::DocumentKind::feedbackFile);
     if (!deleteFeedbackStepFile(till, path)) {
         showFeedbackProblem(
             till, "Korttimaksujen erien yhteenvedot on tulostettu, mutta tiedostoa "_w + path +
@@ -159,26 +168,20 @@
 
     FeedbackOutcome handle(const std::string& name) {
         const std::string path = till_.dataFolder + name;
-        std::string bytes;
-        try {
-            bytes = platform::File::openSharedRead(path).readAll();
-        } catch (const platform::FileError& error) {
-            showFeedbackProblem(till_, std::string(error.what()) +
-                                           ".\r\nKorttimaksujen palautetiedostoa "_w + path +
-                                           " ei voitu lukea. Se jätettiin paikalleen."_w);
-            return FeedbackOutcome::Kept;
-        }
+        const std::optional<std::string> bytes = readFeedbackStepFile(
+            till_, path,
+            "Korttimaksujen palautetiedostoa "_w + path +
+                " ei voitu lukea. Se jätettiin paikalleen."_w);
+        if (!bytes) return FeedbackOutcome::Kept;
         // Too short or not headed as a feedback: shown, kept for a look, and the files after it
         // wait, so that nothing is printed out of order.
-        const std::vector<std::string> records = feedbackRecords(bytes);
-        if (bytes.size() < kShortestFeedbackFile || !isFeedbackHeader(records.front()) ||
+        const std::vector<std::string> records = feedbackRecords(*bytes);
+        if (bytes->size() < kShortestFeedbackFile || !isFeedbackHeader(records.front()) ||
             !report_.compose(records)) {
             core::showMessage(till_, core::Message::cardFeedbackFileMalformed);
             return FeedbackOutcome::StepEnds;
         }
-        fillFeedbackPrintBuffer(till_, report_.lines());
-        core::printService(till_).dispatchPrintList(till_, core::DocumentKind::feedbackList,
-                                                    nullptr);
+        printFeedbackLines(till_, report_.lines(), core::DocumentKind::feedbackList);
         if (!deleteFeedbackStepFile(till_, path)) {
             // Its batch report is marked when the file goes, at a later login.
             showFeedbackProblem(till_, "Korttimaksujen palaute on tulostettu, mutta tiedostoa "_w +
